The test host window listens to key presses, button presses and pointer motion, as a screensaver framework does, but a test cannot learn whether any of that input arrived. A guest that swallows the user's input would therefore go unnoticed.

Add an `input` command on stdin that answers with one line, `ok KEYS BUTTONS MOTIONS`. The three numbers are how many key presses, button presses and pointer motions have reached the window since the previous `input`, or since the window was made if there was none. The existing commands and their answers stay as they are.

The host selects `KeyPressMask`, `ButtonPressMask` and `PointerMotionMask` on its window, so the X server sends it those events. The commands documented at the top only resize, hide, show or destroy the window, and none of them tells the driver what arrived. If a test sends `input` today, the command chain falls through to its last `else`, prints `host_window: unknown command input` to stderr and returns 2. The information reaches this process but goes no further.

This matters because the host stands in for a screensaver framework, which needs the user's input to know when to stop the saver. Suppose a guest creates a child window and selects key presses on it. Those events then stop at the child and no longer propagate to the host's window. The picture could still look right, so a test that only examines pixels would pass. Counting what the host itself receives is the direct way to observe this, because it is what a real framework would depend on.

I considered printing a line for each event as it arrives. That would mix unsolicited output with the answers, and the driver would have to tell the two apart. It would also force the command loop to wait on both stdin and the X connection, whereas it now simply blocks in `fgets`. A command that is answered on request keeps the existing exchange of one line in and one line out. The answer begins with `ok`, like the others, and carries the counts on the same line. The branch prints its own answer and then uses `continue`, so the other commands keep the path they have.

Events that arrive between commands wait in the socket or in Xlib's queue. For that reason `take_input` calls `XSync` with `False` before it counts. The round trip brings in everything the server sent before its reply, and `False` keeps those events instead of discarding them. `XCheckWindowEvent` then removes matching events one at a time without blocking when none are left. Because it removes them, the next count starts from zero, and no totals have to be kept between commands.

The selection mask and the counting mask have to agree. If they drifted apart, some input would be selected but never counted, or the other way round. I therefore define `INPUT_EVENTS` once and use it in both `XSelectInput` and `take_input`. The window still selects exactly the same five masks. `StructureNotifyMask` and `ExposureMask` stay outside the new constant, so `MapNotify` and expose events are not consumed by a count.

As an example, take a window that has received two key presses, one button press and no motion since the last count. Under the present lines, `input` ends the program with status 2. Under the new lines it answers `ok 2 1 0`, and a second `input` sent straight afterwards, with no new input in between, answers `ok 0 0 0`. Only presses are counted, because releases are not selected, so a full click adds one to the button count.

Two edge cases deserve care. The first count covers everything since the window was made, so it can include motion from a pointer that happened to be over the window at the start. A test should send `input` once to clear the counts before it acts. After `destroy`, the command is still safe, because neither `XSync` nor `XCheckWindowEvent` sends a request that names the window, and input received before the destruction is still counted.

A test should pin down that one key press and one button press raise their counts by one each, and that an immediate second `input` gives zeros. For motion it should only require a number above zero, since the number of motion events for one movement depends on how the pointer is moved. The comment at the top also has to change: it describes the answer to each command, and the new answer is more than a bare `ok`.

@@ -1,11 +1,14 @@
 /* A window of another program for Fogloom to draw in, as a screensaver framework has one:
  * it listens to keys, buttons and pointer motion on it (so that no other client may take the
  * buttons), and a pixmap beside it. Prints "WINDOW PIXMAP" in hexadecimal once the window is
- * shown, then reads commands from stdin, answering each with "ok":
+ * shown, then reads commands from stdin, answering each with a line that begins with "ok":
  *   size W H   resizes the window
  *   unmap      takes it off the screen (as a settings dialog hides its preview)
  *   map        shows it again
  *   destroy    destroys it
+ *   input      answers "ok KEYS BUTTONS MOTIONS": how many key presses, button presses and
+ *              pointer motions have reached the window since the last "input", or since the
+ *              window was made
  * and ends at the end of stdin. With "argb", the window has a visual of 32 bits whose top
  * eight are alpha, as a compositing manager's windows have.
  *
@@ -17,6 +20,32 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* The input that the host listens to on its window. */
+#define INPUT_EVENTS (KeyPressMask | ButtonPressMask | PointerMotionMask)
+
+struct input_counts {
+    unsigned keys, buttons, motions;
+};
+
+/* Counts the input that has reached the window and takes it off the queue, so that the next
+ * count starts from nothing. Other events stay in the queue. */
+static struct input_counts take_input(Display* display, Window window) {
+    struct input_counts counts = {0, 0, 0};
+    /* Brings in whatever the server has sent so far. */
+    XSync(display, False);
+    XEvent event;
+    while (XCheckWindowEvent(display, window, INPUT_EVENTS, &event)) {
+        if (event.type == KeyPress) {
+            ++counts.keys;
+        } else if (event.type == ButtonPress) {
+            ++counts.buttons;
+        } else if (event.type == MotionNotify) {
+            ++counts.motions;
+        }
+    }
+    return counts;
+}
 
 int main(int argc, char** argv) {
     const int argb = argc == 4 && strcmp(argv[3], "argb") == 0;
@@ -50,8 +79,7 @@
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, width, height, 0, 0, 0x336699);
     }
     XStoreName(display, window, "saver host");
-    XSelectInput(display, window,
-                 StructureNotifyMask | ExposureMask | KeyPressMask | ButtonPressMask | PointerMotionMask);
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | INPUT_EVENTS);
     const Pixmap pixmap = XCreatePixmap(display, window, 8, 8, argb ? 32u : (unsigned)DefaultDepth(display, screen));
     /* A window manager that is still starting may lose the request to map it: asked again
      * every second until the window shows. */
@@ -89,6 +117,11 @@
             XMapWindow(display, window);
         } else if (strncmp(line, "destroy", 7) == 0) {
             XDestroyWindow(display, window);
+        } else if (strncmp(line, "input", 5) == 0) {
+            const struct input_counts counts = take_input(display, window);
+            printf("ok %u %u %u\n", counts.keys, counts.buttons, counts.motions);
+            fflush(stdout);
+            continue;
         } else {
             fprintf(stderr, "host_window: unknown command %s", line);
             return 2;
